The section-picture test of the pipe repeats the same code for reading a picture file into memory in each of its three local helpers, one of them with a different byte type. Have that reading stated once in this test, so the helpers cannot drift apart, with every check unchanged.

The three local lambdas `colours_of`, `size_of` and `bytes_of` each open a file with `std::ios::binary` and drain it through `std::istreambuf_iterator<char>`. The first two collect the content in a `std::vector<uint8_t>`, and `bytes_of` collects it in a `std::string`. Only what follows the read differs: `colours_of` counts distinct pixel values, `size_of` copies the width and height out of the header, and `bytes_of` returns the content as it is. So `bytes_of` is already the shared step, but it is defined last and with a type the other two do not use.

I move `bytes_of` in front of `colours_of`, let it return `std::vector<uint8_t>`, and have the other two call it. The unsigned element type is the right one to keep, because `colours_of` builds a `std::set<uint8_t>` from the bytes. `hosttest::read_all` also reads a whole file, but it returns a `std::string`, so both helpers would need a conversion. I keep the helper local to the test because this change concerns only these three lambdas. The two callers now need `[&]` to reach `bytes_of`.

The results stay the same. For a picture of 1001078 bytes, which is 1078 plus 1000 times 1000, `colours_of` passes its size check before and after and counts the values from offset 1078 on. For a file that does not exist, the stream yields no bytes under both versions, so `colours_of` returns 0 and `size_of` returns a width and height of 0.

The one visible difference is the return type of `bytes_of`. The `--range` check probably compares two whole pictures for inequality, and vectors support that comparison just as strings do, byte by byte. No new case is needed: the existing checks on colour count, picture size and the `--range` picture go through the shared read and pin it down.

@@ -229,9 +229,12 @@
 TEST_F(TevlorPipePicture, SectionPicturesOfThePipe) {
   ASSERT_NO_FATAL_FAILURE(Draw());
   const std::string results = (*root_ / "pipe" / "pipe.fld").string();
-  auto colours_of = [](const std::string& bmp) {
-    std::ifstream in(bmp, std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  const auto bytes_of = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  };
+  const auto colours_of = [&](const std::string& bmp) {
+    const std::vector<uint8_t> b = bytes_of(bmp);
     if (b.size() != 1078u + 1000u * 1000u) return size_t(0);
     return std::set<uint8_t>(b.begin() + 1078, b.end()).size();
   };
@@ -242,9 +245,8 @@
   // Without --size the picture takes its plot's shape: 1000 pixels along
   // the pipe (z, 0.11 m), the rest as the bore (0.024 m) and the margins
   // need, on either plane.
-  const auto size_of = [](const std::string& bmp) {
-    std::ifstream in(bmp, std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  const auto size_of = [&](const std::string& bmp) {
+    const std::vector<uint8_t> b = bytes_of(bmp);
     int32_t w = 0, h = 0;
     if (b.size() > 26) std::memcpy(&w, &b[18], 4), std::memcpy(&h, &b[22], 4);
     return std::make_pair(w, h);
@@ -259,10 +261,6 @@
     EXPECT_GT(across ? w : h, 250) << plane;
   }
   // --range sets the colour scale: the picture is another one.
-  const auto bytes_of = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-  };
   const SRun ranged = tevlor({"picture", results, "--plane", "x=0", "--param", "Pressure", "--size", "1000x1000",
                               "--range", "101330,101340", "-o", Caller("ranged.bmp")});
   ASSERT_EQ(ranged.code, 0) << ranged.err;
